The relighting benchmark prints one median figure. Nothing shows how far the repetitions differed, or whether the linked room's lights were gathered at all, so a noisy or wrongly lit run looks like a good one. Report both, and keep standard output as it is.

The benchmark times 7 repetitions of 200 calls to `LIGHT_relightall`, sorts the rates and prints only `rates[reps / 2]`. Two things are lost. The sort discards the order of the repetitions, and the other six rates are never shown, so a run disturbed by other load looks the same as a steady one. The lighting load is also taken on trust. Room 0 reaches the second room's lights only through `linkrecord[0]` and `linkroom[0]`, and if that link stopped working, each vertex would probably be lit by fewer lights and the benchmark would report a higher rate, which reads as an improvement.

For the load, I call `LIGHT_gatherstatic` for room 0 once before the timing and print its `count` beside the sum of the two `nooflights` values. Inspecting the lit colours would be another way to check, but it depends on how the relighting treats ambient light, which I would still have to check. The gathered count answers the question directly. I print both numbers and do not fail the run, because the benchmark's job is to measure. The `LightList` is static because it holds 1200 lights, which is a lot for the stack.

For the noise, I print each rate as it is measured, in run order, so a slow first repetition can be recognised. After the sort I print the slowest rate, the fastest rate and their distance as a percentage of the median. Suppose the rates in millions are 60, 99, 100, 100, 100, 101 and 102. At present the only output is the median of 100 million. With the change that line is the same, and the summary adds a spread of 42.0%, which shows that one repetition was disturbed. Likewise, if the link were broken and only room 0's four lights were gathered, the first line would read 4 gathered and 6 placed.

All the new output goes to `stderr`, because a script probably reads the `BENCH` line from standard output. The per-repetition print comes after `t1` is taken, so it falls outside every timed interval. A check should pin down that standard output still holds exactly the one `BENCH` line in its present format, and that `stderr` carries seven repetition lines. The rates vary by machine and should not be compared with fixed values.

@@ -68,6 +68,14 @@
     Room[0].linkrecord[0] = &Room[1];
     Room[0].linkroom[0] = 1;
 
+    // The run's details go to stderr, so that stdout holds the BENCH line alone. The lights gathered
+    // for room 0 should be its own four and the two behind slot 0; with fewer, the rate below is
+    // that of a lighter load.
+    static LightList gathered;
+    LIGHT_gatherstatic(0, &gathered);
+    std::fprintf(stderr, "light_static_relight: %d vertices, %d lights gathered, %d placed\n",
+                 (int)m.noofvertices, gathered.count, (int)(Room[0].nooflights + Room[1].nooflights));
+
     const int reps = 7, passes = 200;
     std::vector<double> rates;
     for (int r = 0; r < reps; r++)
@@ -78,9 +86,16 @@
         double s = std::chrono::duration<double>(t1 - t0).count();
         // One repetition covers 1,066 x 200 = 213,200 vertices.
         rates.push_back((double)m.noofvertices * passes / s);
+        // Printed in run order, outside the timed interval; the sort below loses that order.
+        std::fprintf(stderr, "light_static_relight: repetition %d of %d: %.0f vertices/s\n", r + 1, reps,
+                     rates.back());
     }
     std::sort(rates.begin(), rates.end());
-    std::printf("BENCH light_static_relight %.0f vertices/s\n", rates[reps / 2]);
+    const double median = rates[reps / 2];
+    std::printf("BENCH light_static_relight %.0f vertices/s\n", median);
+    // A wide spread means that the machine was busy and the median is less to be trusted.
+    std::fprintf(stderr, "light_static_relight: slowest %.0f, fastest %.0f vertices/s, spread %.1f%%\n",
+                 rates.front(), rates.back(), 100.0 * (rates.back() - rates.front()) / median);
 
     Room[0].light = Room[1].light = nullptr;
     Room[0].nooflights = Room[1].nooflights = 0;
